GotoPlacesTheCursorOfScrPage compares the cursors of pages 0 and 2 alone and never looks at the pattern it fills page 2 with. A win_goto that moves another page's cursor or overwrites cells still passes. The test should fail in both cases, because win_goto moves one hardware cursor and draws nothing.

GotoPlacesTheCursorOfScrPage selects page 2, calls win_goto(w, 4, 2), and then checks that page 2's cursor is at column 6, row 3 and that page 0's cursor has not moved. The test name promises that the placement goes to the page in scr_page, but pages 1 and 3 to 7 are not compared at all. The call to fill_pattern on page 2 has no effect on the result either: no later line looks at a cell, so the pattern protects nothing.

Two faulty versions of win_goto show the gap. One places the cursor on page 2 and also moves page 1's cursor to (6, 3). The other places the cursor correctly but writes a blank into a patterned cell of page 2. Under the present lines both pass, since page 2 reads 6 and 3 and page 0 keeps its noted position. With the new checks, the first fails on entry 1 of the cursor list, unless page 1's cursor is already at (6, 3), and the second fails on the cell comparison.

I gather the cursors of all SimulatedDisplay::kPages pages into one list of pairs, set entry 2 to (6, 3), and compare the whole list after the call. That comparison contains the four present cursor checks, so I can replace them without loosening anything. DisplaySnapshot also has a cursors member, but the fixture header does not state how it is laid out, so changing one page's entry there would rest on a guess. Its cells member can be compared as it stands, and it covers the patterned page. Recording the video calls would be another way, but I want this test to look at the state of the display, page by page.

Both the cursors and the cells have to be noted after scr_select_page(2), so that nothing the page change does is blamed on win_goto. The comment there speaks of page 0 alone, so its wording has to widen with the checks. The return to page 0 at the end stays, because the window was opened before page 2 was selected.

@@ -120,17 +120,23 @@
 TEST_F(CursorTest, GotoPlacesTheCursorOfScrPage) {
     fill_pattern(display, 2);
     ASSERT_EQ(scr_select_page(2), 2);
-    // Page 0's cursor is noted after the page change, so the later comparison covers win_goto
-    // alone.
-    const int page0_col = display.cursor_col(0);
-    const int page0_row = display.cursor_row(0);
+    const auto page_cursors = [this] {
+        std::vector<std::pair<int, int>> cursors;
+        for (int page = 0; page < SimulatedDisplay::kPages; ++page) {
+            cursors.emplace_back(display.cursor_col(page), display.cursor_row(page));
+        }
+        return cursors;
+    };
+    // The cursors and cells are noted after the page change, so the later comparisons cover
+    // win_goto alone. Page 2's cursor is the one thing that may change.
+    std::vector<std::pair<int, int>> expected_cursors = page_cursors();
+    expected_cursors[2] = {6, 3};
+    const std::vector<Cell> cells = snapshot(display).cells;
 
     EXPECT_EQ(win_goto(w, 4, 2), 0);
 
-    EXPECT_EQ(display.cursor_col(2), 6);
-    EXPECT_EQ(display.cursor_row(2), 3);
-    EXPECT_EQ(display.cursor_col(0), page0_col);
-    EXPECT_EQ(display.cursor_row(0), page0_row);
+    EXPECT_EQ(page_cursors(), expected_cursors);
+    EXPECT_EQ(snapshot(display).cells, cells);
     // Goes back to page 0 before TearDown closes the window, which was opened before page 2 was
     // selected.
     scr_select_page(0);
